Several payment window tests promise that a refused or abandoned command leaves a saved payment untouched, but they mostly count rows. The test for payments written by documents also looks at the amount. A window that wrongly rewrote the label, user stamp or date of a saved row would still pass. These tests should compare the stored payment itself before and after. A change to a saved payment that the user gives up, with the cancel button or by answering No when closing, should also be covered for customers and suppliers. The existing checks must stay.

The payment window tests make a strong promise and check a weak version of it. The clearest example is CancelAndTheCloseQuestionKeepTheDatabaseAsItWas, which stores payments 9401 and 9402 and ends its database check with rowsOf(s) equal to 2. rowsOf is a plain SELECT COUNT(*) on the side's table, so it notices an extra or a missing row and nothing else.

The rights test has the same gap. Its last stage, where each command is refused with kDenied, ends with state "B" and a count of 2. If a refused Modify() still reached the database and rewrote payment 9201, the count would not move. The test for rows written by documents does better, because it filters on MONTANT=80 as well as on the id, but it still sees only the amount. Its comment says that the count detects an altered row, which is true only when the amount is what changed.

A concrete case shows the difference. Suppose the window wrongly saved the document row F000012 without touching its amount. The test helper payment() stores USERID as OLD and DATEM as 1 January 2001, and a normal save stamps both afresh. The present count still finds one row with MONTANT=80 and passes. A comparison of the stored columns would have USERID=OLD on one side and USERID=MANAGER on the other, and it would fail on that column and on DATEM.

The cancel test gives a second case. If the typed amount of 99 were written over payment 9401 instead of being dropped, the table would still hold two rows and rowsOf(s) would still return 2. With the row read before and after, the MONTANT entry would differ and the test would fail as its name promises.

So I want a fixture helper next to rowsOf that reads one payment as a list of COLUMN=value strings. I call it storedRow. It takes the party, date and time column names from PaymentSide, adds the columns that both tables share, and adds NO_CHQ, BNQ and TIREUR only when chequeDetails is set. That condition matters because the supplier side has no cheque details, and naming those columns there would probably make the statement fail.

The obvious alternative is one SQL expression that joins the columns with ||. I avoid it here because a null operand makes the whole concatenation null. Rows inserted through payment() do not set the cheque columns, so those may well be null, and two null results would compare equal whatever else had changed. Reading column by column costs a few more statements, but one empty column cannot hide the others, and the failure output names the column that moved.

There is one limit to accept: a null and an empty string both read as empty text. A save that only turned a null into an empty string would therefore go unseen by that column. Since a save also stamps the user and the date, USERID and DATEM would still give it away for rows stored with the OLD stamp, so I do not think a separate marker for null is worth the extra SQL.

In the two existing refusal tests, the row is read right after payment() and before any window opens. For the document rows it is compared once both refusals have been given. For the rights test one comparison at the end of the last stage is enough, because nothing in the test may legitimately write payment 9201: a wrong write in an earlier stage would still be in the row at that point. Both counts stay, since the one in the rights test catches stray rows that a comparison by id cannot see, and I narrow the comment on the MONTANT=80 filter to what it really detects.

The other gap is the abandoned change. The cancel test is about dropping a new entry, where the worst outcome is probably an extra row. Giving up a change is the riskier case for a saved payment, because a mistake there overwrites data silently and leaves the count alone. I add a test for it that runs on both sides, using payment 9451 with an amount of 60.

That test first checks that the reading contains USERID=OLD, so it is clear that the comparison starts from the row as inserted. It then presses btnEdit, types 61 and presses btnCancel. The frame's contract is that cancelling goes back to browsing without saving and shows the record again, so I expect state "B", edMontant at "60.00" and an unchanged row. The two decimals follow the way the cancel test already expects a stored 30 to read "30.00".

The second half goes through the close question. After another btnEdit and a typed 62, answering mrCancel must make queryClose() return false and leave the state at "E", and answering mrNo must make it return true. The row is compared after each answer. I do not check what the fields show after No, because the window is about to close and the stored row is what matters. I also leave the answer Yes out: whether it closes the window after saving depends on yesSavesThenCloses, and saving is not what this test is about.

Nothing in the program has to change for this. The new expectations rest on what the frame documents and on the same calls the neighbouring checks use, and each comparison sits beside the existing assertions instead of replacing one. What the tests should pin down afterwards is simple: a refusal, a cancelled change or a No at closing leaves the columns storedRow reads exactly as they were.

@@ -54,6 +54,28 @@
     // Counts the whole table, not one party's rows, so the expected numbers hold only while the
     // test knows about each payment inserted on that side.
     qint64 rowsOf(const PaymentSide& s) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(s.table)); }
+    // One payment's row as "COLUMN=value" texts, for the tests in which a saved payment must stay
+    // as it is. Each column is read by itself, so a null one cannot hide the others as it would in
+    // a concatenation, and a failed comparison names the column that changed.
+    QStringList storedRow(const PaymentSide& s, qint64 id) {
+        QStringList columns{s.partyField,
+                            s.dateField,
+                            s.timeField,
+                            QStringLiteral("MONTANT"),
+                            QStringLiteral("CHQ"),
+                            QStringLiteral("LIBELLE"),
+                            QStringLiteral("ID"),
+                            QStringLiteral("USERID"),
+                            QStringLiteral("DATEM")};
+        if (s.chequeDetails) columns << QStringLiteral("NO_CHQ") << QStringLiteral("BNQ") << QStringLiteral("TIREUR");
+        QStringList values;
+        for (const QString& column : columns) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4").arg(column, s.table, s.idField).arg(id);
+            values << QStringLiteral("%1=%2").arg(column, text(sql));
+        }
+        return values;
+    }
     MsgBoxScript box;
 };
 
@@ -198,6 +220,7 @@
         // Pre-incrementing gives the cases ids 9101 to 9104, so two rows in the same table never
         // collide.
         payment(s, ++id, party(s), day(4, 2), QStringLiteral("80"), QString::fromLatin1(c.docId));
+        const QStringList before = storedRow(s, id);
         auto w = open(s, id);
         ASSERT_TRUE(w->IsGenerated());
         box.calls.clear();
@@ -210,8 +233,11 @@
         // belongs to the side.
         EXPECT_EQ(box.texts(), (QStringList{kGeneratedNoChange, s.generatedDelete}));
         EXPECT_EQ(w->State(), QStringLiteral("B"));
+        // Any save would at least replace the user and the date of the row, even with the same
+        // amount.
+        EXPECT_EQ(storedRow(s, id), before);
         // Filtering on the amount as well as the id lets one count detect both a deleted row and
-        // an altered one.
+        // an altered amount.
         EXPECT_EQ(
             scalar(
                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=%3 AND MONTANT=80").arg(s.table, s.idField).arg(id)),
@@ -229,6 +255,7 @@
     for (const PaymentSide* s : kSides) {
         SCOPED_TRACE(s->table.toStdString());
         payment(*s, 9201, party(*s), day(5, 5), QStringLiteral("40"));
+        const QStringList before = storedRow(*s, 9201);
         {
             // No rights row: allowed; the deletion asks first.
             auto w = open(*s, 9201);
@@ -276,6 +303,8 @@
             // opened in spite of the message.
             EXPECT_EQ(w->State(), QStringLiteral("B"));
             EXPECT_EQ(rowsOf(*s), 2);
+            // No stage may write payment 9201, so one comparison at the end covers all three.
+            EXPECT_EQ(storedRow(*s, 9201), before);
         }
     }
 }
@@ -318,6 +347,8 @@
     const PaymentSide& s = CustomerPayments();
     payment(s, 9401, 7, day(1, 10), QStringLiteral("20"));
     payment(s, 9402, 7, day(1, 11), QStringLiteral("30"));
+    const QStringList earlier = storedRow(s, 9401);
+    const QStringList later = storedRow(s, 9402);
     auto w = open(s, 9402);
     EXPECT_EQ(w->edMontant->text(), QStringLiteral("30.00"));
     // Walked by date: prior goes to the earlier payment.
@@ -344,6 +375,41 @@
               QStringLiteral("Les informations modifiées n'ont pas été enregistrées !\rVoulez-vous les enregistrer "
                              "maintenant ?"));
     EXPECT_EQ(rowsOf(s), 2);
+    // The count alone would miss the dropped entry being written over one of the two payments.
+    EXPECT_EQ(storedRow(s, 9401), earlier);
+    EXPECT_EQ(storedRow(s, 9402), later);
+}
+
+// A change to a saved payment is given up twice, first with the cancel button and then through the
+// close question. The row must keep its old values and its old stamp both times.
+TEST_F(PaymentWindow, AnAbandonedChangeLeavesTheSavedPaymentAsItWas) {
+    for (const PaymentSide* s : kSides) {
+        SCOPED_TRACE(s->table.toStdString());
+        payment(*s, 9451, party(*s), day(1, 12), QStringLiteral("60"));
+        const QStringList before = storedRow(*s, 9451);
+        // The inserted stamp differs from the current user, so a save could not go unnoticed.
+        EXPECT_TRUE(before.contains(QStringLiteral("USERID=OLD")));
+        auto w = open(*s, 9451);
+        clickButton(w.get(), QStringLiteral("btnEdit"));
+        ASSERT_EQ(w->State(), QStringLiteral("E"));
+        typeInto(w.get(), QStringLiteral("edMontant"), QStringLiteral("61"));
+        clickButton(w.get(), QStringLiteral("btnCancel"));
+        EXPECT_EQ(w->State(), QStringLiteral("B"));
+        EXPECT_EQ(w->edMontant->text(), QStringLiteral("60.00"));
+        EXPECT_EQ(storedRow(*s, 9451), before);
+        clickButton(w.get(), QStringLiteral("btnEdit"));
+        ASSERT_EQ(w->State(), QStringLiteral("E"));
+        typeInto(w.get(), QStringLiteral("edMontant"), QStringLiteral("62"));
+        // Cancel stays in the change, No drops it; neither may save.
+        box.push(mrCancel);
+        EXPECT_FALSE(w->Record->queryClose());
+        EXPECT_EQ(w->State(), QStringLiteral("E"));
+        EXPECT_EQ(storedRow(*s, 9451), before);
+        box.push(mrNo);
+        EXPECT_TRUE(w->Record->queryClose());
+        EXPECT_EQ(storedRow(*s, 9451), before);
+        EXPECT_EQ(rowsOf(*s), 1);
+    }
 }
 
 // One word found inside the company name is enough to show the item. In the last case the list
